The text measuring, drawing and wrapping code keeps too much state by hand. The line analysis is owned by a small class that wraps a raw handle with its own destructor, deleted copies and accessor. Leading surrogates are tallied in a mutable counter, and the wrapping loop sets up, tests and advances its position in three separate places. A reader has to check each of these for leaks or missed steps. Please express them with standard C++ idioms, so that ownership, counting and stepping are evident at a glance. Widths, drawn output and line breaks must stay exactly as they are.

The Analysis class exists to call ScriptStringFree once for each successful ScriptStringAnalyse. To do that it holds a raw SCRIPT_STRING_ANALYSIS, resets it to null on failure, checks for null in the destructor, deletes both copy operations and exposes the handle through Get. None of this is wrong, but it is a hand-written unique_ptr. A reader has to go through the whole class to confirm that the handle cannot leak and cannot be freed twice, although the only parts specific to Uniscribe are the analysing call and the freeing call.

I therefore want Analysis to be an alias for std::unique_ptr with a small deleter, and the constructor body to become a free function, Analyse, that returns one. ScriptStringFree takes the address of the handle and not the handle itself, so the function cannot serve as the deleter directly. A struct whose call operator takes the handle by value and passes the address of that parameter solves this. The struct also names SCRIPT_STRING_ANALYSIS as its pointer type, so that the smart pointer stores exactly the type that the API uses. The null check disappears because unique_ptr does not invoke its deleter on a null pointer, and the deleted copies disappear because unique_ptr is already move-only.

The failure path needs care. Today, if ScriptStringAnalyse fails, m_ssa is set back to null, so whatever the call may have written there is never freed. I keep that rule: Analyse holds the handle in a local variable, returns a null pointer on failure, and gives the handle to an owner only on success. An empty line still produces no analysis. The glyph buffer formula is unchanged too, so a line of 3 UTF-16 units still asks for 3 * 3 / 2 + 16, which is 20 glyphs, and a line of 10 units still asks for 31.

With an owner that converts to bool, both callers become simpler. ScriptWidth and DrawScriptLine each declare the analysis and then test analysis.Get() on a separate line. Declaring it in the condition of the if ties the name to the branch where the handle is useful. In DrawScriptLine the else branch calls TextOutW only when the pointer is null, exactly as now. The scope does shrink slightly in ScriptWidth: if ScriptString_pSize returns null, the analysis is released when the outer if ends and no longer at the end of the function. Nothing after that block can use the analysis, because its name is out of scope there and the compiler would reject it.

The successful path in ScriptWidth deserves a second look, because size points to data that belongs to the analysis. The return expression reads size->cx and computes the sum before any local object is destroyed, so the pointer is still valid when it is read. That is true of the present lines, and it remains true when the owner lives in the if condition.

The surrogate count is a mutable int that a loop raises by the result of a comparison, which is compact but makes the reader decode a bool added to an integer. std::count_if says directly that elements are being counted, and it lets pairs be const. The predicate keeps the same half-open range, from 0xD800 up to but not including 0xDC00. For the line "a" followed by D83D DE00, the loop gives pairs the value 1, since only D83D falls in the range, and count_if gives 1 as well, so one tmAveCharWidth is added in both cases. count_if returns a signed difference type that can be wider than int, so I cast the result to int and leave the arithmetic in the return statement with the types it has now.

In WrapLines the position is declared before a while loop, tested in its condition and advanced by the last statement of the body. This is a for loop spread over three places, and a later continue in the body would skip the step and hang. Putting at, its bound and its step in one for header removes that risk. The end of the word is also found in two steps, a find and then a correction for npos. Since npos is the largest size_t value, the smaller of the find result and text.size() is the same number. I write std::min<size_t> with the explicit type, which also keeps a function-like min macro from the Windows headers from expanding there.

The bound must stay at <=, and not become <. For empty text, at is 0 and the size is 0, so the body runs once with an empty word, the step moves at to 1, and one empty line is returned. For "ab cd", end is 2 and then 5, and at goes from 0 to 3 to 6, which stops the loop. For "a " with a trailing blank, the second pass starts at 2, equal to the size, and yields an empty word. The present lines give the same values in all three cases.

I considered splitting the text with std::getline on a blank, which looks shorter. It is not equivalent: it produces no final empty word after a trailing blank, so "a " would lose its blank, and empty text would produce no pass at all. Staying with find keeps those results. I also leave the signatures of the three public functions alone, because the dialog code and the UI test driver both wrap text and then measure the resulting lines, and they depend on the two agreeing.

No result changes, so existing tests should need no adjustment. If I add coverage, it should pin the edges that a rewrite like this could disturb: empty text wraps to a single empty line, "a " in a generous width stays one line with its blank, and "ab cd" splits into "ab" and "cd" when the width is too small for both. Measuring and drawing a line with a surrogate pair would exercise the new ownership on both paths. The file additionally needs the algorithm and memory headers, which I include directly and do not expect other headers to supply.

@@ -10,47 +10,47 @@
 
 #include <usp10.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace varo::platform {
 
 namespace {
 
-// The analysis of one line, freed with it.
-class Analysis {
- public:
-  Analysis(HDC dc, const std::wstring& line) {
-    if (line.empty()) return;
-    const int length = static_cast<int>(line.size());
-    // The glyph buffer is half as large again as the text plus 16, so 10 UTF-16 units get room for
-    // 31 glyphs.
-    if (FAILED(::ScriptStringAnalyse(dc, line.c_str(), length, length * 3 / 2 + 16, -1, SSA_GLYPHS | SSA_FALLBACK, 0,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, &m_ssa)))
-      m_ssa = nullptr;
-  }
-  ~Analysis() {
-    if (m_ssa) ::ScriptStringFree(&m_ssa);
-  }
-  // A copy would free the same analysis twice.
-  Analysis(const Analysis&) = delete;
-  Analysis& operator=(const Analysis&) = delete;
-  SCRIPT_STRING_ANALYSIS Get() const { return m_ssa; }
+// ScriptStringFree wants the address of the handle, so it cannot be the deleter itself.
+struct AnalysisDeleter {
+  using pointer = SCRIPT_STRING_ANALYSIS;
+  void operator()(SCRIPT_STRING_ANALYSIS ssa) const { ::ScriptStringFree(&ssa); }
+};
 
- private:
-  SCRIPT_STRING_ANALYSIS m_ssa = nullptr;
-};
+// The analysis of one line, freed with its owner.
+using Analysis = std::unique_ptr<void, AnalysisDeleter>;
+
+// Null when the line is empty or cannot be analysed.
+Analysis Analyse(HDC dc, const std::wstring& line) {
+  if (line.empty()) return nullptr;
+  const int length = static_cast<int>(line.size());
+  SCRIPT_STRING_ANALYSIS ssa = nullptr;
+  // The glyph buffer is half as large again as the text plus 16, so 10 UTF-16 units get room for
+  // 31 glyphs.
+  if (FAILED(::ScriptStringAnalyse(dc, line.c_str(), length, length * 3 / 2 + 16, -1, SSA_GLYPHS | SSA_FALLBACK, 0,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, &ssa)))
+    return nullptr;
+  return Analysis(ssa);
+}
 
 }  // namespace
 
 int ScriptWidth(HDC__* dc, const std::wstring& line) {
   if (line.empty()) return 0;
-  const Analysis analysis(dc, line);
-  if (analysis.Get()) {
-    if (const SIZE* size = ::ScriptString_pSize(analysis.Get())) {
+  if (const Analysis analysis = Analyse(dc, line)) {
+    if (const SIZE* size = ::ScriptString_pSize(analysis.get())) {
       // A glyph from another font may come out wider than measured (Wine draws a missing
       // one as two boxes): room for one more character each, so that nothing is clipped.
-      int pairs = 0;
       // Counts leading surrogates only, so a pair such as D83D DE00 adds one average width, not
       // two.
-      for (wchar_t c : line) pairs += c >= 0xD800 && c < 0xDC00;
+      const int pairs = static_cast<int>(
+          std::count_if(line.begin(), line.end(), [](wchar_t c) { return c >= 0xD800 && c < 0xDC00; }));
       TEXTMETRICW metrics{};
       ::GetTextMetricsW(dc, &metrics);
       return size->cx + pairs * metrics.tmAveCharWidth;
@@ -63,9 +63,8 @@
 
 void DrawScriptLine(HDC__* dc, int x, int y, const std::wstring& line) {
   if (line.empty()) return;
-  const Analysis analysis(dc, line);
-  if (analysis.Get())
-    ::ScriptStringOut(analysis.Get(), x, y, 0, nullptr, 0, 0, FALSE);
+  if (const Analysis analysis = Analyse(dc, line))
+    ::ScriptStringOut(analysis.get(), x, y, 0, nullptr, 0, 0, FALSE);
   else
     ::TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
 }
@@ -73,12 +72,11 @@
 std::vector<std::wstring> WrapLines(HDC__* dc, const std::wstring& text, int width) {
   std::vector<std::wstring> lines;
   std::wstring current;
-  size_t at = 0;
   // The equal case lets empty text pass once and yield one empty line; the last word moves the
   // position past the end and stops the loop.
-  while (at <= text.size()) {
-    size_t end = text.find(L' ', at);
-    if (end == std::wstring::npos) end = text.size();
+  for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+    // With no blank left, find returns npos, the largest size_t, and the word ends with the text.
+    end = std::min<size_t>(text.find(L' ', at), text.size());
     const std::wstring word = text.substr(at, end - at);
     const std::wstring longer = current.empty() ? word : current + L" " + word;
     // An empty current line takes the word unmeasured, which also drops leading blanks.
@@ -88,7 +86,6 @@
       lines.push_back(current);
       current = word;
     }
-    at = end + 1;
   }
   if (!current.empty() || lines.empty()) lines.push_back(current);
   return lines;
